When a Troubleshooting button test fails, its output says too little. A changed zone widget shows up only as a list index with two bare values. A Reset Sources run that stalls reports a count but not which commands arrived, and the check that the window stays alive prints a lone number. Failures should name the widget and explain these numbers, with every check as strict as today.

zoneWidgetState collects seven values for each of 16 zones into one flat QStringList of 112 strings, and none of them says where it came from. Its comment says that these are the things the buttons must leave alone, so the list is probably compared before and after a click. When two such lists differ, QCOMPARE reports the index and the two strings at it. If the mute box of zone 3 goes from checked to unchecked, the report is index 15 with "0" against "1". The reader has to divide by seven and count the stream operators to learn that this is checkBoxZoneMute_3.

I want each entry to carry the widget's name. The same mismatch then reads "checkBoxZoneMute_3: 0" against "checkBoxZoneMute_3: 1", still at index 15, because the order and number of entries stay as they are. I take the name from objectName() on the widget that was found, not from a second spelling of the prefix, so the label cannot drift away from the widget that is read. Both snapshots get the same label for the same widget, so two entries are equal exactly when their values are equal, and the comparison becomes neither looser nor stricter. I use the arg overload that takes both strings at once, so a source label that happens to contain a percent sign is not expanded a second time.

The Reset Sources checks have a similar problem. QTRY_COMPARE on commands.size() stops the test when the count does not reach 16, and the comparison with the expected list comes only after it. So exactly when a command is missing, the list that would show which one is never printed. If only the first two commands arrive, the present output gives 2 against 16. With QTRY_VERIFY2 on the same equality, the message is "16 commands expected, 2 came: [CO1I1] [CO2I2]". The wait keeps its default timeout and still demands exactly 16. Moving the list comparison into the wait would also show a mismatch, but it would point at the differing lengths instead of listing what came.

The check on sentWhenEventRan prints only the number, and that number has three distinct bad meanings. A value of -1 means that the posted event never ran, 0 means that it ran before any command was sent, and 16 means that it ran only after the whole sequence. The new message states what is counted, gives the accepted range of 1 to 15, and explains -1, since that value is only the variable's starting point. The condition itself stays as it is.

None of this needs a new test case, because only the text of failures changes. What has to hold is that the conditions accept the same values as before. To see the wording, it is enough to break an expectation locally for a moment, for example by waiting for 17 commands.

@@ -17,18 +17,29 @@
 }
 
 // What the buttons must leave alone: every zone's volume, mute, power and
-// source, and the page's level bars and source labels.
+// source, and the page's level bars and source labels. Each entry starts with
+// the widget's object name, so a failed comparison says which one changed.
 QStringList zoneWidgetState(zor_config &window)
 {
     QStringList state;
+    const auto note = [&state](const QWidget *widget, const QString &value) {
+        state << QStringLiteral("%1: %2").arg(widget->objectName(), value);
+    };
     for (int n = 1; n <= 16; ++n) {
-        state << QString::number(named<QSlider>(window, num("sliderZoneVol_", n))->value())
-              << QString::number(named<QCheckBox>(window, num("checkBoxZoneMute_", n))->isChecked())
-              << QString::number(named<QCheckBox>(window, num("checkBoxZonePower_", n))->isChecked())
-              << QString::number(named<QComboBox>(window, num("comboBoxZoneSource_", n))->currentIndex())
-              << QString::number(named<QProgressBar>(window, num("progressBarLeftZone_", n))->value())
-              << QString::number(named<QProgressBar>(window, num("progressBarRightZone_", n))->value())
-              << named<QLabel>(window, num("labelSourceZone_", n))->text();
+        const auto *volume = named<QSlider>(window, num("sliderZoneVol_", n));
+        const auto *mute = named<QCheckBox>(window, num("checkBoxZoneMute_", n));
+        const auto *power = named<QCheckBox>(window, num("checkBoxZonePower_", n));
+        const auto *source = named<QComboBox>(window, num("comboBoxZoneSource_", n));
+        const auto *left = named<QProgressBar>(window, num("progressBarLeftZone_", n));
+        const auto *right = named<QProgressBar>(window, num("progressBarRightZone_", n));
+        const auto *sourceLabel = named<QLabel>(window, num("labelSourceZone_", n));
+        note(volume, QString::number(volume->value()));
+        note(mute, QString::number(mute->isChecked()));
+        note(power, QString::number(power->isChecked()));
+        note(source, QString::number(source->currentIndex()));
+        note(left, QString::number(left->value()));
+        note(right, QString::number(right->value()));
+        note(sourceLabel, sourceLabel->text());
     }
     return state;
 }
@@ -79,14 +90,19 @@
 
         clock.start();
         click(*window, window->ui->pushButtonSetOneToOne);
-        QTRY_COMPARE(commands.size(), 16);
+        QTRY_VERIFY2(commands.size() == 16,
+                     qPrintable(QStringLiteral("16 commands expected, %1 came: %2")
+                                    .arg(commands.size())
+                                    .arg(commands.join(QLatin1Char(' ')))));
 
         QStringList expected;
         for (int i = 1; i <= 16; ++i)
             expected << QStringLiteral("[CO%1I%1]").arg(i);
         QCOMPARE(commands, expected);
         QVERIFY2(sentWhenEventRan >= 1 && sentWhenEventRan < 16,
-                 qPrintable(QString::number(sentWhenEventRan)));
+                 qPrintable(QStringLiteral("commands sent when the posted event ran: %1, "
+                                           "expected 1 to 15 (-1: it never ran)")
+                                .arg(sentWhenEventRan)));
         for (int i = 1; i < stamps.size(); ++i) {
             QVERIFY2(stamps.at(i) - stamps.at(i - 1) >= 50,
                      qPrintable(QStringLiteral("%1 came %2 ms after %3")
